When a benchmarked command fails, bench-compare prints the raw wait status as if it explained something: a missing program, an ordinary failing exit and a crash all read "did not exit with status 0", followed by a packed number such as 32512. A failing prepare command gives no status at all. If /dev/null cannot be opened, the command runs anyway, with its output mixed into the report. The message should say whether the command could not be started and why, exited with which status, or was killed by which signal. Timings and successful runs should stay as they are.

The failure check in `RunOnce` tests `WIFEXITED` and `WEXITSTATUS` correctly, but the message it builds passes `status` itself to `std::to_string`. That value is the packed word that `wait4` fills in, not an exit status. On Linux the exit status sits in the high byte and the signal number in the low bits, so the number in parentheses is wrong for anyone who reads it as an exit status.

Take a command whose program does not exist, say `no-such-tool --fast` under the name `old`. In the child, `execvp` fails with `ENOENT`, the child calls `_exit(127)`, and the parent sees 127 shifted left by eight bits. Today's message is therefore "old did not exit with status 0 (32512)". Nothing in it suggests a typing mistake in the program name.

Two other inputs show the same confusion. A command that exits with status 1 is reported with 256, and one that dies of a segmentation fault without a core dump is reported with 11, which looks like an exit status of 11. The command's own error text is no help either, because the child has already pointed standard error at `/dev/null`.

So there are two needs. The first is to decode the wait status into words, which is a pure function of the integer. I want `DescribeStatus` to return "exited with status 1" or "was killed by signal 11 (Segmentation fault)", taking the name from `strsignal`. If neither macro matches, it falls back to the number but calls it a wait status, so that the text stays truthful.

Decoding alone does not settle the missing program. It would print "exited with status 127", and a command can legitimately return 127 itself, for example a wrapper that fails to find its own tool. The cause is the `errno` that `execvp` leaves in the child, and the present code throws it away at `_exit(127)`. Guessing from 127 would also lose the difference between a file that is absent and one that is not executable.

The usual way to carry that `errno` back is a pipe whose ends are both marked close-on-exec. If the exec succeeds, the kernel closes the child's copies and the parent reads end of file. If it fails, the child writes a small record first. I prefer this to checking the path before the fork, because such a check would have to repeat the `PATH` search that `execvp` does and could still disagree with it.

Changing to `posix_spawnp` would also return an error number, but it would replace the fork inside the timed region and so could shift the measurements. Keeping `fork` and `execvp` leaves the thing being timed alone. I use `pipe` followed by `fcntl` with `FD_CLOEXEC` rather than `pipe2`. The non-atomic gap between the two calls matters only if another thread forks in between, and nothing in this function starts a thread.

Timing is the main constraint. The pipe has to be created before `start` is taken, and the parent must not close or read it until after `stop`. Inside the interval, a successful run gains only the kernel's closing of two descriptors at exec and three comparisons in the child, and both commands pay that equally. I consider this negligible next to a fork and an exec.

Reading after the child is reaped also needs care over blocking. The parent still holds its own writing end at that point, so it must close that end before calling `read`, or an empty pipe would hang forever. Once it is closed, no writer is left: a started command lost its copy at exec, and a failed child lost its copy when it exited. The record is two integers, far below `PIPE_BUF`, so the child's write cannot block or arrive in part.

The child also ignores the results of `open` and `dup2` today. If `/dev/null` cannot be opened, `quiet` is -1, both `dup2` calls fail, and the command runs with its output going to wherever the benchmark prints. That can corrupt output meant for scripts, and it measures a command writing to a different destination. Since the pipe exists anyway, I treat this as another way of failing to start, and the record says which step failed so that the message can name `/dev/null` instead of the program.

Code that runs in the child after the fork should stay small. `ReportStartFailure` copies `errno` before any other call, writes the record, repeats the write only on `EINTR`, and ends with `_exit(127)` as now. Turning the number into text with `strerror` is left to the parent. With this, the first example becomes "old could not be started: no-such-tool: No such file or directory".

`RunPrepare` has a similar gap. It compares the result of `std::system` with zero and then prints only the command text, so a shell that could not be created looks the same as a prepare command that returned 1. A result of -1 deserves the `errno` text, and any other non-zero result is a wait status that `DescribeStatus` can handle. For `rm out` returning 1, the message goes from "prepare command failed: rm out" to "prepare command exited with status 1: rm out". A command not found by the shell still shows up as status 127 there, but its standard error is not redirected by this function, so the shell's own complaint should be on the terminal.

Some edges remain ordinary. A child killed before it reaches `execvp` writes no record, so it falls through to the signal description, which is correct. If the benchmark itself is started with standard output closed, a pipe end could land on that descriptor and be replaced by `dup2`. If that is the writing end, a failed exec would then be reported as status 127, which is less precise but still a failure. The wording of the failure messages changes, so a script that matches the old text would notice, while the condition that decides failure in `RunOnce` stays the same.

A test should pin five cases: a missing program, a file without execute permission, a command that exits with 3, a command that kills itself with a signal, and a wrapper that starts properly and returns 127. The last one must say "exited with status 127" and not claim that it could not be started. A prepare command returning 1 should name that status, and a pair of successful commands should still complete, which also guards against a blocking read of the pipe.

@@ -9,6 +9,9 @@
 // The processor time (user and system) of each command is printed beside, in
 // medians too. The last line is tab-separated, for scripts: name-a name-b
 // ms-a ms-b ratio kib-a kib-b ratio.
+// The first run that fails ends the benchmark; the message tells a command
+// that could not be started from one that exited with a failure or was killed
+// by a signal.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -35,6 +38,22 @@
   // stretches far less than the wall time.
   std::vector<double> userMilliseconds;
   std::vector<double> systemMilliseconds;
+};
+
+// The step at which a child failed to become the command.
+enum class StartStep : int { Silence, Exec };
+
+// What a child writes to the start pipe when it cannot become the command.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+// Both ends close on exec, so a command that did start leaves the pipe empty
+// and inherits neither end.
+struct StartPipe {
+  int readEnd;
+  int writeEnd;
 };
 
 struct Settings {
@@ -84,9 +103,61 @@
   return settings;
 }
 
+// A wait status in words. wait4() and std::system() pack the exit status and
+// the signal into one number, which misleads when printed as it is.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = "was killed by signal " + std::to_string(number);
+    if (const char* name = ::strsignal(number)) text += std::string(" (") + name + ")";
+    return text;
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
 void RunPrepare(const std::string& prepare) {
   if (prepare.empty()) return;
-  if (std::system(prepare.c_str()) != 0) Fail("prepare command failed: " + prepare);
+  const int status = std::system(prepare.c_str());
+  if (status == -1) {
+    const std::string reason = std::strerror(errno);
+    Fail("prepare command could not be started: " + reason + ": " + prepare);
+  }
+  if (status != 0) Fail("prepare command " + DescribeStatus(status) + ": " + prepare);
+}
+
+StartPipe OpenStartPipe() {
+  int ends[2];
+  if (::pipe(ends) < 0) Fail(std::string("pipe: ") + std::strerror(errno));
+  for (const int end : ends) {
+    if (::fcntl(end, F_SETFD, FD_CLOEXEC) < 0)
+      Fail(std::string("fcntl: ") + std::strerror(errno));
+  }
+  return {ends[0], ends[1]};
+}
+
+// Runs in the child: passes errno to the parent and ends the child.
+[[noreturn]] void ReportStartFailure(const StartPipe& startPipe, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (::write(startPipe.writeEnd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Call it only once the child is reaped: then the parent holds the last
+// writing end, and after closing it the read cannot block.
+void CheckStarted(const Command& command, const StartPipe& startPipe) {
+  ::close(startPipe.writeEnd);
+  StartFailure failure{};
+  ssize_t size = 0;
+  while ((size = ::read(startPipe.readEnd, &failure, sizeof failure)) < 0) {
+    if (errno != EINTR) Fail(std::string("read: ") + std::strerror(errno));
+  }
+  ::close(startPipe.readEnd);
+  if (size == 0) return;
+  const std::string what =
+      failure.step == StartStep::Exec ? command.words[0] : std::string("/dev/null");
+  Fail(command.name + " could not be started: " + what + ": " + std::strerror(failure.error));
 }
 
 // One run: wall time from just before the fork to the reaped exit, and the
@@ -96,16 +167,18 @@
   std::vector<char*> argv;
   for (std::string& word : command.words) argv.push_back(word.data());
   argv.push_back(nullptr);
+  // Opened before the clock starts and read after it stops.
+  const StartPipe startPipe = OpenStartPipe();
 
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = ::fork();
   if (child < 0) Fail(std::string("fork: ") + std::strerror(errno));
   if (child == 0) {
     const int quiet = ::open("/dev/null", O_WRONLY);
-    ::dup2(quiet, STDOUT_FILENO);
-    ::dup2(quiet, STDERR_FILENO);
+    if (quiet < 0 || ::dup2(quiet, STDOUT_FILENO) < 0 || ::dup2(quiet, STDERR_FILENO) < 0)
+      ReportStartFailure(startPipe, StartStep::Silence);
     ::execvp(argv[0], argv.data());
-    ::_exit(127);
+    ReportStartFailure(startPipe, StartStep::Exec);
   }
   int status = 0;
   rusage usage{};
@@ -114,7 +187,11 @@
   }
   const auto stop = std::chrono::steady_clock::now();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    Fail(command.name + " did not exit with status 0 (" + std::to_string(status) + ")");
+  {
+    CheckStarted(command, startPipe);
+    Fail(command.name + " " + DescribeStatus(status));
+  }
+  CheckStarted(command, startPipe);
   if (!keep) return;
   command.milliseconds.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
   command.peakKib.push_back(usage.ru_maxrss);
